The attribute names of an alarm policy's six settings and of a linked camera are spelled out twice in the alarm-linkage code, once for loading and once for saving. The two lists are kept in step by hand, and for the linked camera they already differ in order. A name changed on one side only would make saved files fail to load or lose a value. Each of these names should be stated once and serve both directions. Stored files, attribute order, number formatting and load results must stay exactly as they are.

Loading and saving each carry their own list of attribute names. On load, a kind element goes through six `XmlReadNumber` calls, from `AlarmRecord` to `Sound`, and a `Policy` element through seven, from `DevID` to `DecoderChanner`. On save, the same thirteen names appear again in `XmlWriteInt` and `XmlWriteUInt` calls. Nothing ties the two lists together except that somebody typed them alike.

That matters because every one of these attributes is required on load. If a name were changed in the saving half only, the next load would stop with `ALARMLINK_NO_ATTRIBUTE` on a file this program wrote itself. If a new field were added to the loading half only, the result would be the same. If it were added to the saving half only, its value would be written and then silently ignored. Spellings such as `DecoderChanner` make a well-meant correction on one side quite likely.

The lists have already drifted in a harmless way. The loading code reads `stayTime` before `Prepoint`, while the saving code writes `Prepoint` before `stayTime`. Attribute lookup is by name, so this breaks nothing, but it shows that the two halves are maintained separately. The kind elements do better: both directions take their names from `ke.name`, so there is one place to look. I want the attributes to work the same way.

The obvious counterpart to the kind table would be a table of names and member pointers. That would suit the six settings, which are all `int16_t`. It does not suit the linked camera, whose fields are a mix of `uint32_t`, `int16_t` and `int32_t`, so one array could not hold plain member pointers to all of them. Splitting the table by type would scatter the order of the attributes. I prefer two small function templates, `VisitSettings` and `VisitTarget`, which pass each name together with its field to a visitor. They handle any field type, and the compiler checks every field name.

Two visitors cover the two directions. `AttributeReader` forwards to `XmlReadNumber` with the field's own type, so a value is cut to the same width as today. `AttributeWriter` has one overload for `int32_t` and one for `uint32_t`. An `int16_t` field promotes to `int`, so it selects the signed overload without ambiguity, and `DevID` and `Decoder` match the unsigned one exactly. The choice between `XmlWriteInt` and `XmlWriteUInt` thus follows from the declared type instead of being repeated by hand at each call. The record and the policy are template parameters, because loading needs mutable fields while saving only has const access.

The order inside the shared lists has to be the saving order, since that is what ends up in the stored file. For the settings the two orders agree already. For the linked camera I take `Prepoint` before `stayTime`. A target with window 3, preset 5 and stay time 30 therefore still comes out as `window="3" Prepoint="5" stayTime="30"`. A target with `DevID` 4294967295 and `DecoderChanner` -1 is written today as `4294967295` and `-1`, and the overloads give the same two texts.

A failed load needs some care, because a missing attribute can leave a policy partly filled. The visits are chained with `&&`, so they stop at the first false result, just as the present conditions do. Take a kind element with `AlarmRecord="1"` and `TimeBefore="5"` but no `TimeAfter`. Today the policy ends up with 1 and 5, keeps its default of 60 for `TimeAfter`, and the function returns `ALARMLINK_NO_ATTRIBUTE`. With the shared list the same three fields end up with the same values, and the result is the same.

Reading `Prepoint` before `stayTime` does change one internal step. For a `Policy` element without `Prepoint`, the present code fills `stayTime` in the local `target` before it fails, and the new code fails before reaching `stayTime`. Nobody can observe the difference, because `target` is a local that only reaches the policy through `AddTarget` after all seven attributes have been read. In both cases that element adds no target.

The writer always returns true, since setting an attribute reports no failure here, and the saving code ignores the result of the visit. I leave the three attributes of the device element alone. They are read into local variables before a source exists and written back through getters, so they offer no common fields to visit.

The existing round-trip tests should keep passing unchanged, as no public declaration is touched. A useful check would save a policy with a distinct value in every setting and target field, compare the attribute text including its order, and load it back. It should include a device id above 2147483647 and a `DecoderChanner` of -1, to pin the signed and unsigned choice. A second check could drop `TimeAfter` from a file and confirm both the -401 result and the settings read before it.

@@ -31,6 +31,49 @@
     {3, "VideoLost"},
     {0, "AlarmSensor"},
     {2, "VideoShelter"},
+};
+
+// The attributes of a kind element and of a Policy element, each named once for both directions.
+// The order is the one they are written in; a visitor that returns false ends the visit.
+template <typename Policy, typename Visitor>
+bool VisitSettings(Policy& policy, const Visitor& visit)
+{
+    return visit("AlarmRecord", policy.AlarmRecord) && visit("TimeBefore", policy.TimeBefore)
+        && visit("TimeAfter", policy.TimeAfter) && visit("Emap", policy.Emap)
+        && visit("Capture", policy.Capture) && visit("Sound", policy.Sound);
+}
+
+template <typename Target, typename Visitor>
+bool VisitTarget(Target& target, const Visitor& visit)
+{
+    return visit("DevID", target.DevID) && visit("Channel", target.Channel)
+        && visit("window", target.window) && visit("Prepoint", target.Prepoint)
+        && visit("stayTime", target.stayTime) && visit("Decoder", target.Decoder)
+        && visit("DecoderChanner", target.DecoderChanner);
+}
+
+// False when the attribute is missing.
+struct AttributeReader
+{
+    const tinyxml2::XMLElement* element;
+    template <typename T>
+    bool operator()(const char* name, T& out) const { return XmlReadNumber(element, name, out); }
+};
+
+// The type of the field decides between signed and unsigned text; int16_t promotes to signed.
+struct AttributeWriter
+{
+    tinyxml2::XMLElement* element;
+    bool operator()(const char* name, int32_t value) const
+    {
+        XmlWriteInt(element, name, value);
+        return true;
+    }
+    bool operator()(const char* name, uint32_t value) const
+    {
+        XmlWriteUInt(element, name, value);
+        return true;
+    }
 };
 
 } // namespace
@@ -89,24 +132,13 @@
             if (kindElem == nullptr)
                 continue;
             CAlarmLinkPolicy* policy = source->AddPolicy(ke.kind);
-            if (!XmlReadNumber(kindElem, "AlarmRecord", policy->AlarmRecord)
-                || !XmlReadNumber(kindElem, "TimeBefore", policy->TimeBefore)
-                || !XmlReadNumber(kindElem, "TimeAfter", policy->TimeAfter)
-                || !XmlReadNumber(kindElem, "Emap", policy->Emap)
-                || !XmlReadNumber(kindElem, "Capture", policy->Capture)
-                || !XmlReadNumber(kindElem, "Sound", policy->Sound))
+            if (!VisitSettings(*policy, AttributeReader{kindElem}))
                 return ALARMLINK_NO_ATTRIBUTE;
 
             for (const tinyxml2::XMLElement* pe = kindElem->FirstChildElement("Policy");
                  pe != nullptr; pe = pe->NextSiblingElement("Policy")) {
                 ALARM_LINK_TARGET target{};
-                if (!XmlReadNumber(pe, "DevID", target.DevID)
-                    || !XmlReadNumber(pe, "Channel", target.Channel)
-                    || !XmlReadNumber(pe, "window", target.window)
-                    || !XmlReadNumber(pe, "stayTime", target.stayTime)
-                    || !XmlReadNumber(pe, "Prepoint", target.Prepoint)
-                    || !XmlReadNumber(pe, "Decoder", target.Decoder)
-                    || !XmlReadNumber(pe, "DecoderChanner", target.DecoderChanner))
+                if (!VisitTarget(target, AttributeReader{pe}))
                     return ALARMLINK_NO_ATTRIBUTE;
                 policy->AddTarget(target);
             }
@@ -142,22 +174,11 @@
                 continue;
             tinyxml2::XMLElement* kindElem = doc.NewElement(ke.name);
             dev->InsertEndChild(kindElem);
-            XmlWriteInt(kindElem, "AlarmRecord", policy->AlarmRecord);
-            XmlWriteInt(kindElem, "TimeBefore", policy->TimeBefore);
-            XmlWriteInt(kindElem, "TimeAfter", policy->TimeAfter);
-            XmlWriteInt(kindElem, "Emap", policy->Emap);
-            XmlWriteInt(kindElem, "Capture", policy->Capture);
-            XmlWriteInt(kindElem, "Sound", policy->Sound);
+            VisitSettings(*policy, AttributeWriter{kindElem});
             for (const ALARM_LINK_TARGET& t : policy->Targets()) {
                 tinyxml2::XMLElement* pe = doc.NewElement("Policy");
                 kindElem->InsertEndChild(pe);
-                XmlWriteUInt(pe, "DevID", t.DevID);
-                XmlWriteInt(pe, "Channel", t.Channel);
-                XmlWriteInt(pe, "window", t.window);
-                XmlWriteInt(pe, "Prepoint", t.Prepoint);
-                XmlWriteInt(pe, "stayTime", t.stayTime);
-                XmlWriteUInt(pe, "Decoder", t.Decoder);
-                XmlWriteInt(pe, "DecoderChanner", t.DecoderChanner);
+                VisitTarget(t, AttributeWriter{pe});
             }
         }
     }
